Some failures in the exception tests are hard to act on. When one of the error classes with an empty text gets the wrong value, the report does not say which constant is at fault, because the three rows expect the same text. Two of the execution pointer tests also read a position by index where nothing has stopped the test on a wrong stack size, so a broken stack could end the test program instead of reporting a failure. A failure should name the constant, and a wrong size should be reported without the read that follows. Expected values stay as they are.

The error class test keeps a table of pairs, each a pointer to a constant and the text it should have, and compares them in one loop with EXPECT_EQ(*row.first, row.second). Every row goes through the same source line, so a failure can only be told apart by the two values. For most rows that is enough, since an expected "OSKMathError" points to EC_MATH. For EC_UNNAMED_1, EC_UNNAMED_2 and EC_UNNAMED_3 it is not, because all three expect the empty text.

Suppose EC_UNNAMED_2 held "OSKOther". Today the failure sets "OSKOther" against an empty string on the shared line, and a reader has to inspect three constants to find the wrong one. If the row also carries the name of its constant and the check streams it, the same failure ends with EC_UNNAMED_2. The named rows benefit as well: if EC_GAME and EC_MATH had their texts swapped, the report would give both constants directly, without a lookup from text to identifier.

The simplest alternative is to stream the row's index. That would distinguish the empty rows, but the reader would then have to count rows in the table, and the number would change its meaning whenever a row is inserted above. Splitting the table into seventeen separate checks would also identify the constant through the source line, at the price of giving up the table form. A name beside the pointer keeps the loop and stays correct when rows move.

With three members per row, a pair no longer fits, and a tuple would hide the meaning behind positions. A small local struct, row_t, with members name, constant and text, reads better both in the table and in the check. The constant remains a pointer, so each row still reads the osk constant itself and not a copy, which is what the present comment is about. That comment needs a second half that explains the name. Since std::pair goes away from the table, I also drop the include of utility, which probably has no other user in this file; gtest brings in its own standard headers in any case.

The second weakness concerns reads by index. In the nested WithSI call, the size is checked with EXPECT_EQ(ep.GetSize(), 2u), which records a failure and carries on, and the next statement calls ep.GetSI(1). GetSI indexes its vector without a bounds check and dereferences the pointer it finds. If WithSI pushed nothing for the inner call, the size would be 1, the check would report 1 against 2, and GetSI(1) would then read past the end. That is undefined behaviour, and a crash there can take the rest of the test program down with it.

Making that check an ASSERT_EQ removes the problem. The lambda returns nothing, so the macro's early return is valid in it. It leaves only the inner lambda, though: WithSI still takes the position off, and the checks in the outer lambda still run. That suits this test, because whether the stack pops is its subject. With a correct stack the size is 2, the assertion passes, and line 2 is read exactly as now.

The copied stack has the same gap in a plainer form. After second is built from copy and copy is replaced with an empty ExecutionPointer, the test goes straight to second.GetSI(0) without looking at the size of second. If the copy constructor lost the positions, or if emptying copy also emptied second, the index would hit an empty vector. An ASSERT_EQ(second.GetSize(), 1u) in front of it turns that into a plain report of 0 against 1. With a working copy the size is 1 and the line read is still 9, so the only addition is one more fact pinned down: the second copy holds exactly one position.

I am leaving the expected values alone, including the texts of the table and the line numbers 2 and 9. The aim is that a broken constant or stack produces a useful report, and the checks themselves must be at least as strict as before. Nothing outside the tests has to change, because GetSize is already part of ExecutionPointer, and giving GetSI a bounds check of its own would put a cost on the running stack only to serve a test.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "osk/ErrorClass.h"
@@ -32,28 +31,34 @@
 }
 
 TEST(ExceptionTest, ErrorClassTexts) {
-	// Holds pointers, so each row reads the constant itself.
-	const std::vector<std::pair<const std::string*, std::string>> table = {
-		{ &osk::EC_PARSE, "OSKParseError" },
-		{ &osk::EC_TYPE, "OSKTypeError" },
-		{ &osk::EC_REFERENCE, "OSKReferenceError" },
-		{ &osk::EC_INVALID_ASSIGNMENT, "OSKInvalidAssignment" },
-		{ &osk::EC_OPERATION_NOT_SUPPORTED, "OSKOperationNotSupported" },
-		{ &osk::EC_OPERATION_FAILED, "OSKOperationFailed" },
-		{ &osk::EC_INVALID_DEREFERENCE, "OSKInvalidDereference" },
-		{ &osk::EC_INVALID_CALL, "OSKInvalidCall" },
-		{ &osk::EC_LOADER, "OSKLoaderError" },
-		{ &osk::EC_MATH, "OSKMathError" },
-		{ &osk::EC_CONVERSION, "OSKConversionError" },
-		{ &osk::EC_GAME, "OSKGameError" },
-		{ &osk::EC_INVALID_EVENT, "OSKInvalidEvent" },
-		{ &osk::EC_INVALID_HANDLER, "OSKInvalidHandler" },
-		{ &osk::EC_UNNAMED_1, "" },
-		{ &osk::EC_UNNAMED_2, "" },
-		{ &osk::ErrorClass::EC_UNNAMED_3, "" },
+	// Holds pointers, so each row reads the constant itself. The name is for the failure message:
+	// the rows with the empty text could not be told apart without it.
+	struct row_t {
+		const char* name;
+		const std::string* constant;
+		std::string text;
+	};
+	const std::vector<row_t> table = {
+		{ "EC_PARSE", &osk::EC_PARSE, "OSKParseError" },
+		{ "EC_TYPE", &osk::EC_TYPE, "OSKTypeError" },
+		{ "EC_REFERENCE", &osk::EC_REFERENCE, "OSKReferenceError" },
+		{ "EC_INVALID_ASSIGNMENT", &osk::EC_INVALID_ASSIGNMENT, "OSKInvalidAssignment" },
+		{ "EC_OPERATION_NOT_SUPPORTED", &osk::EC_OPERATION_NOT_SUPPORTED, "OSKOperationNotSupported" },
+		{ "EC_OPERATION_FAILED", &osk::EC_OPERATION_FAILED, "OSKOperationFailed" },
+		{ "EC_INVALID_DEREFERENCE", &osk::EC_INVALID_DEREFERENCE, "OSKInvalidDereference" },
+		{ "EC_INVALID_CALL", &osk::EC_INVALID_CALL, "OSKInvalidCall" },
+		{ "EC_LOADER", &osk::EC_LOADER, "OSKLoaderError" },
+		{ "EC_MATH", &osk::EC_MATH, "OSKMathError" },
+		{ "EC_CONVERSION", &osk::EC_CONVERSION, "OSKConversionError" },
+		{ "EC_GAME", &osk::EC_GAME, "OSKGameError" },
+		{ "EC_INVALID_EVENT", &osk::EC_INVALID_EVENT, "OSKInvalidEvent" },
+		{ "EC_INVALID_HANDLER", &osk::EC_INVALID_HANDLER, "OSKInvalidHandler" },
+		{ "EC_UNNAMED_1", &osk::EC_UNNAMED_1, "" },
+		{ "EC_UNNAMED_2", &osk::EC_UNNAMED_2, "" },
+		{ "EC_UNNAMED_3", &osk::ErrorClass::EC_UNNAMED_3, "" },
 	};
 	for (const auto& row : table) {
-		EXPECT_EQ(*row.first, row.second);
+		EXPECT_EQ(*row.constant, row.text) << row.name;
 	}
 }
 
@@ -70,7 +75,8 @@
 	ep.WithSI(outer, [&]() {
 		EXPECT_EQ(ep.GetSize(), 1u);
 		ep.WithSI(inner, [&]() {
-			EXPECT_EQ(ep.GetSize(), 2u);
+			// Ends this lambda on a wrong size, as GetSI does not check its index.
+			ASSERT_EQ(ep.GetSize(), 2u);
 			// Index 0 is the outermost call, so the inner position is at 1.
 			EXPECT_EQ(ep.GetSI(1).from.line, 2u);
 		});
@@ -98,6 +104,7 @@
 	// A copy of the copy: emptying the first one on the next line must not touch it.
 	osk::ExecutionPointer second(copy);
 	copy = osk::ExecutionPointer();
+	ASSERT_EQ(second.GetSize(), 1u);
 	EXPECT_EQ(second.GetSI(0).from.line, 9u);
 }
 
